While a channel is dragged in the tree, the view stays put, so a group scrolled out of sight cannot be reached with the drag alone. Moving the pointer above or below the tree during a drag should scroll it that way, so that in long trees the drop can land on such a group.

TrackDrag waits until the pointer has moved at least QApplication::startDragDistance() from m_dragStart, then sets m_dragging and looks up the node with itemAt(pos). From there it only picks a drop target and a cursor. No step in it moves the scroll bar, so the user can drop only on groups that were in view when the drag began, unless something else scrolls the tree. Moving a channel between groups far apart in a long tree is exactly when dragging is useful, so this is the gap to close.

I want the vertical scroll bar to take one single step for each tracked move whose y lies outside the viewport. The alternative is a margin just inside the edges, but then a group in the last row would slide away from under the pointer while the user is aiming at it. Scrolling only outside the viewport keeps every visible row a steady target. A repeating timer would keep scrolling while the pointer rests, but it needs state that lives as long as the drag, which means a new member in the class. Tying the step to mouse moves avoids that, at the price that the user has to keep the pointer moving. triggerAction with the single-step actions uses the bar's own step, so it suits scrolling by row as well as by pixel, and the bar's range stops it at both ends.

The order matters: the step has to come before itemAt(pos), because scrolling puts a different node at the same position. CanDropOn and SetDropTarget then work with what is on screen after the step. The step also has to come after the start-distance check, so that a press with a slight tremor does not scroll.

Take a viewport 400 pixels high. Today a drag move to y = 400 or y = -1 leaves the scroll position alone. With the change, y = 400 steps down once and y = -1 steps up once, while y = 399 and y = 0 still do not scroll. A test should pin down those four values on a tree taller than its viewport, and check that a tree that fits entirely does not move, since its scroll range is empty.

@@ -9,6 +9,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Steps `bar` once towards `y` when that lies above or below a viewport `height` pixels high.
+// Inside the viewport nothing moves, so a row near an edge stays under the pointer.
+void ScrollTowards(QScrollBar* bar, int y, int height) {
+  if (y < 0) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (y >= height) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+}
+
+}  // namespace
 
 // Selects the node under `pos` and, when `toggle`, opens or closes it if it has children.
 void CTreeViewEx::ClickAt(const QPoint& pos, bool toggle) {
@@ -136,6 +151,8 @@
     if ((pos - m_dragStart).manhattanLength() < QApplication::startDragDistance()) return;
     m_dragging = true;
   }
+  // Before the node under the pointer is looked up: scrolling puts another one there.
+  ScrollTowards(verticalScrollBar(), pos.y(), viewport()->height());
   QTreeWidgetItem* target = itemAt(pos);
   if (CanDropOn(m_dragItem, target)) {
     SetDropTarget(target);
